The settings page shows one of four panels at a time, picked from the panel menu, but the settings page tests check this only in part. They look at single panel pages, so a second panel left lying on the page can go unnoticed, and nothing ties the e-drums panel to its page. The mapping warnings' test also takes for granted that it starts from the language panel.

Please make these tests notice a leftover or wrong panel, cover all four menu segments together with the menu's own value, and confirm the warnings' starting point. Behaviour of the editor stays as it is.

The settings page has a menu with four segments, and each segment brings its own page onto the settings page. The fixture's comment on `choosePanel` numbers them from 0 for mapping to 3 for language. The present checks confirm the result by asking one page for its parent: page 18 for the language panel, page 17 for preferences and page 15 for mapping. The comment in the reopening test says that the other panels are detached, but only a single line, the null parent of page 15, tests that claim.

This leaves a real gap for a screen whose panels replace one another. Suppose segment 3 is chosen and page 18 is attached, but page 16 stays behind as a second child of the settings page. The two present checks after reopening see the settings page as parent of page 18 and `nullptr` as parent of page 15, so both pass while two panels lie on top of each other. Page 16, the e-drums panel, does not appear in any of these parent checks.

The mapping warnings' test has a different weakness. Each round calls `choosePanel(3)` so that the return to the mapping panel can be observed, but nothing confirms that the language panel actually appeared. If that click did nothing in the second round, page 15 would still be attached from the first round. The check after the warning's OK would then pass without the button having switched anything.

I want one question that answers both problems: which panel is on the settings page now? A fixture helper, `shownPanel()`, looks at pages 15 to 18 and returns the segment number of the attached one. It returns -1 when no page has a parent, when more than one has, or when the parent is not the settings page. In the leftover example above it finds page 16 first and then page 18, so it returns -1 and the comparison with 3 fails. In the stuck second round it returns 0, and the assertion stops the test before the warning is raised.

The alternative is to write four parent checks after every switch. That would repeat the same block in each test, and a failure would print pointers instead of a panel number. Looking at the last child of the settings page, as `onTop` does, would not help either, because it says nothing about a second panel lower in the drawing order. Returning a number also lets the caller keep `EXPECT_EQ`, so a failure is reported at the line that made the comparison.

A new test walks the menu through segments 1, 2, 3 and 0. Mapping comes last so that its segment also has another panel to replace. For each segment the test expects the matching panel, the menu value k / 128 and the presets button 245 visible only for segment 1. The value follows from `CLed`, whose owner reads k / 128 when child k is clicked and 0 when the owner itself is clicked. Segment 3 therefore gives 0.0234375. That formula holds for a row that is not normalized, which is probably the case here, since the panel value sent for segment 2 is already expected to be 2 / 128.

No existing check becomes weaker. A result of 3 from `shownPanel()` implies both that page 18 lies on the settings page and that page 15 has no parent, so one comparison covers the two old ones after reopening. The results 2 and 0 likewise include the old checks on pages 17 and 15. The comment that pointed to page 15 as the evidence for detachment has to change, because the helper now provides that evidence.

The new expectations rest on panels being swapped at once, without a moment in which two are attached. The checks after the warning's OK and after the processor's value run without an extra tick, and the target page is already expected there at that point. The old panel probably leaves in the same step, so I add no ticks. If it did not, the tests would reveal a visible overlap that deserves attention.

@@ -43,6 +43,21 @@
         // 3 is clicked 78 px below the centre of segment 0.
         host->click(at(177) + CPoint(0, 26 * k));
         ticks(1);
+    }
+    // The panel lying on the settings page, numbered as the menu's segments. -1 unless exactly one
+    // of the panels' pages (15 to 18) has a parent and that parent is the settings page.
+    int32_t shownPanel() const
+    {
+        int32_t shown = -1;
+        for (int32_t k = 0; k < 4; ++k) {
+            const CView* parent = gui->page(15 + k)->getParentView();
+            if (parent == nullptr)
+                continue;
+            if (shown != -1 || parent != gui->page(CGui::kPageSettings))
+                return -1;
+            shown = k;
+        }
+        return shown;
     }
     bool onTop(int32_t pageIndex) const
     {
@@ -90,16 +105,15 @@
     openSettingsPage();
     choosePanel(3);
     // Panels are swapped in and out of the settings page. The chosen panel's page becomes its
-    // child and the others are detached, which the null parent of page 15 shows after reopening.
-    EXPECT_EQ(gui->page(18)->getParentView(), gui->page(CGui::kPageSettings));
+    // child and the others are detached; shownPanel() answers -1 if a second one stays behind.
+    EXPECT_EQ(shownPanel(), 3);
     EXPECT_FALSE(gui->control(169)->isVisible());
     // Ok, as the test's name has it, closes the page; the modal check follows one tick later.
     host->click(at(167));
     ticks(1);
     ASSERT_EQ(gui->modalPage(), -1);
     openSettingsPage();
-    EXPECT_EQ(gui->page(18)->getParentView(), gui->page(CGui::kPageSettings));
-    EXPECT_EQ(gui->page(15)->getParentView(), nullptr);
+    EXPECT_EQ(shownPanel(), 3);
     // The e-drums panel alone shows the presets button; the mapping panel its four buttons.
     choosePanel(1);
     EXPECT_TRUE(gui->control(245)->isVisible());
@@ -118,7 +132,22 @@
     // panel, with page 17 attached.
     gui->onProcessorValue(179, panel);
     ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
-    EXPECT_EQ(gui->page(17)->getParentView(), gui->page(CGui::kPageSettings));
+    EXPECT_EQ(shownPanel(), 2);
+}
+
+TEST_F(SettingsPageTest, EachSegmentOfThePanelMenuShowsItsOwnPanelAlone)
+{
+    open();
+    openSettingsPage();
+    // Mapping comes last, so that its segment too has another panel to replace.
+    for (int32_t k : {1, 2, 3, 0}) {
+        choosePanel(k);
+        EXPECT_EQ(shownPanel(), k);
+        // The menu reads as the segment that was clicked.
+        EXPECT_FLOAT_EQ(valueOf(177), static_cast<float>(k) / 128.f) << k;
+        // The presets button belongs to the e-drums panel alone.
+        EXPECT_EQ(gui->control(245)->isVisible(), k == 1) << k;
+    }
 }
 
 TEST_F(SettingsPageTest, ClearAndDefaultsAskFirst)
@@ -210,13 +239,15 @@
         // Starting each round from the language panel makes the return to the mapping panel
         // observable.
         choosePanel(3);
+        ASSERT_EQ(shownPanel(), 3) << dialog;
+        EXPECT_FLOAT_EQ(valueOf(177), 3.f / 128.f) << dialog;
         gui->showInSettings(dialog);
         // Control 244 is made visible by hand first, so the last check can tell which warning's OK
         // hides it: dialog 9's does, dialog 6's leaves it.
         gui->control(244)->setVisible(true);
         host->click(at(ok));
         EXPECT_FALSE(gui->page(dialog)->isVisible()) << dialog;
-        EXPECT_EQ(gui->page(15)->getParentView(), gui->page(CGui::kPageSettings)) << dialog;
+        EXPECT_EQ(shownPanel(), 0) << dialog;
         // Segment 0 of the panel menu is the mapping panel, so the menu's value follows the
         // switch.
         EXPECT_FLOAT_EQ(valueOf(177), 0.f);
